The VLX reader tests read their standard file only in compressed form, so nothing checks that the same header, words, tenses, pages and pictures come back when that content is stored plain. Please cover the standard file in both forms with the same expectations, so that a reader change that breaks just one form is caught. The description of the standard file should also match its actual contents.

`Fill` stocks the file that tests like `ReadOnlyFileOpens` read back, and its comment calls it "a compressed file". That matches how it is used: the test builds a default `VlxBuilder`, calls `Fill` and saves, without choosing a storage form. Plain files are only touched by a separate test with content of its own, such as the page of "wörd" that reads back as "page\r\n". Identical content is therefore never compared across the two forms, although `Tvlx` has to take a different path for each: it decompresses with a recorded length in one case and decodes the stored bytes directly in the other.

I want a single body of expectations that runs once per form. A bool parameter fits, because `compressed` on the builder is already a bool, and `::testing::Bool()` supplies both values. The alternative is a second `TEST_F` that repeats the checks for a plain file, but two copies can drift apart, and then the tests would no longer show that the forms agree. Deriving the new class from `VlxReader` keeps the temporary folder handling and gives access to `Fill`. I tie `writeSizes` to the same parameter, because a plain file needs no recorded lengths.

Order matters here. The builder probably encodes each stream at the moment it is added, so `compressed` has to be set before `Fill` runs. If it were cleared afterwards, the streams would already be zlib data while the file carried no compression flag, and the reader would take those bytes for text. I state this both at `Fill` and in the test. The comment at `Fill` needs mending anyway, since the file is no longer always compressed. It also speaks of five words and three tenses, whereas the index holds six words and there are four tense lines, two of which have no usable id.

With the parameter true, `Compressed()` must be true, and `PageText("BE", 10)` must give "<p>was</p>\r\nsecond line\r\n". With it false, `Compressed()` must be false and the page text must be identical. Today the second combination is not tried on this content. Asserting `Compressed()` first matters, because without it a builder that ignored the setting would let both runs test the same form unnoticed.

The remaining checks take one sample from each part of the file: a header value under a key in other case, the word count and the accented "ÊTRE", the tense with id 10, and a word without a page, which must give empty text. I also store a picture of 8 bytes that contains a NUL. `ReadPicture` must return it byte for byte in both forms, which pins down that the compression flag does not apply to pictures. Naming the two runs `Compressed` and `Plain` makes a failure say at once which form is broken.

@@ -187,7 +187,9 @@
   void TearDown() override { fs::remove_all(m_dir); }
   std::string file(const std::string& name) const { return (m_dir / name).string(); }
 
-  // A compressed file of five words in project order and three tenses.
+  // The standard file: six words in project order and four tense lines, two of them without a
+  // usable id. It is stored compressed or plain as the builder says, so set the builder's
+  // compressed before calling Fill.
   static void Fill(VlxBuilder& vlx) {
     // "name=second" repeats NAME in other case, which shows that lookup ignores case and keeps the
     // first line.
@@ -313,6 +315,38 @@
   EXPECT_EQ(vlx.TenseName(0), "Présent");
   EXPECT_EQ(vlx.PageText("wörd", 1), "page\r\n");
 }
+
+// The parameter says whether the standard file is stored compressed, with its size table, or
+// plain, without one.
+class StandardFile : public VlxReader, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(StandardFile, ReadsTheSameCompressedOrPlain) {
+  const std::string picture("GIF89a\0\x01", 8);
+  VlxBuilder builder;
+  // Set before Fill, because each stream is encoded as soon as it is added.
+  builder.compressed = GetParam();
+  builder.writeSizes = GetParam();
+  Fill(builder);
+  builder.Raw(kImagesStorage, "lexoro5vlx0.gif", picture);
+  builder.Save(file("a.vlx"));
+  const Tvlx vlx(file("a.vlx"));
+  // Without this check both rows could read the same form unnoticed.
+  ASSERT_EQ(vlx.Compressed(), GetParam());
+  EXPECT_EQ(vlx.HeaderValue("name"), "English");
+  EXPECT_EQ(vlx.WordCount(), 6);
+  EXPECT_TRUE(vlx.ContainsWord("ÊTRE"));
+  EXPECT_EQ(vlx.TenseCount(), 4);
+  EXPECT_EQ(vlx.TenseID(1), 10);
+  EXPECT_EQ(vlx.TenseName(1), "Hex:tense");
+  EXPECT_EQ(vlx.PageText("BE", 10), "<p>was</p>\r\nsecond line\r\n");
+  EXPECT_EQ(vlx.PageText("walk", 1), "");
+  // Pictures are stored raw in either form.
+  EXPECT_EQ(vlx.ReadPicture("lexoro5vlx0.gif"), picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StandardFile, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Compressed" : "Plain");
+});
 
 TEST_F(VlxReader, ReadOnlyFileOpens) {
   VlxBuilder builder;
